When a pupil starts exam mode from the exit button during a practice run with judged problems, that run begins again, but the confirmation question never says so. It should warn them and give the number of problems that will not count, so nobody gives up their score unknowingly.

The question in `ImageExitContextPopup` is one fixed text. It says that the settings are frozen, that closing is prevented and that only the Systemüberwachung can still end the program, and then it asks whether to go ahead. According to the declaration of `StartePruefungsmodus`, a run under way starts afresh with its options, because practice answers never count in an exam. The pupil therefore answers Ja without learning that the current score is lost, and this box is the natural place to say it, since any other answer leaves everything as it was.

I build the extra passage in a small helper, `NeubeginnHinweis`, and put it between the existing explanation and the final question. A second box after Ja would also work, but it would ask twice about one decision. A fixed sentence for everybody would be wrong on the options page, where no run is open. The helper asks the run for `Zustand()` and `AufgabenGesamt()`, so the window keeps no state of its own.

The helper returns an empty string in `Optionenzustand`, so a counter left over from an earlier run cannot cause a false warning there. It does the same when `AufgabenGesamt()` is 0, because the pupil then has no result to lose. One problem needs its own German sentence, since the plural form would read wrongly. The counter probably includes problems whose time ran out, so I write "bearbeitet" rather than "beantwortet".

With 7 judged problems in an open run, the present text goes straight from "möglich." to "Soll wirklich der Prüfungsmodus gestartet werden?". The new text has a paragraph between them, which ends in "Die 7 bisher bearbeiteten Aufgaben zählen in der Prüfung nicht." On the options page the inserted string is empty and the question is the same as today, character for character. A test should pin down the texts for 0, 1 and several judged problems, and the text on the options page after an earlier run.

@@ -29,6 +29,20 @@
 const QString UngueltigTitel = QStringLiteral("Ungültige Prüfung");
 const QString CodeTitel = QStringLiteral("Prüfung mit Code");
 
+// What exam mode costs a run under way, as a paragraph of its own for the question before it;
+// empty when no judged problem would be lost.
+QString NeubeginnHinweis(const TUebungslauf& Lauf)
+{
+    // On the options page no run is open, whatever the counter still says.
+    const int gesamt = Lauf.AufgabenGesamt();
+    if (Lauf.Zustand() == Optionenzustand || gesamt == 0)
+        return QString();
+    const QString neubeginn = QStringLiteral("\r\rDeine laufende Übung beginnt dabei von vorn.\r");
+    if (gesamt == 1)
+        return neubeginn + QStringLiteral("Die bisher bearbeitete Aufgabe zählt in der Prüfung nicht.");
+    return neubeginn + QStringLiteral("Die %1 bisher bearbeiteten Aufgaben zählen in der Prüfung nicht.").arg(gesamt);
+}
+
 } // namespace
 
 void TForm1::ImageExitContextPopup()
@@ -43,8 +57,9 @@
     const TBoxAntwort antwort = Meldung(
         this,
         QStringLiteral("Im Prüfungsmodus werden deine aktuellen Einstellungen\reingefroren und das Schließen des "
-                       "Programms verhindert.\rDas Beenden ist nur noch über die Systemüberwachung möglich.\r\rSoll "
-                       "wirklich der Prüfungsmodus gestartet werden?"),
+                       "Programms verhindert.\rDas Beenden ist nur noch über die Systemüberwachung möglich.")
+            + NeubeginnHinweis(*FLauf)
+            + QStringLiteral("\r\rSoll wirklich der Prüfungsmodus gestartet werden?"),
         PruefungsmodusTitel, TBoxIcon::Warnung, TBoxKnoepfe::JaNein);
     // Every answer but Ja leaves the run and the window as they were.
     if (antwort != TBoxAntwort::Ja)
